Three checks in the customer report form tests claim that a step leaves the preview unchanged: choosing a font through `numberFont`, cancelling the printer set-up, and cancelling the `sTitle3` font dialog. Today they compare only how many items the canvas holds, so a redraw with the same number of items in another place, font, colour or wording would pass. These checks should hold only when the whole drawing is the same, item by item and in order. When one fails, the message should say which item differs first and how, so that the cause can be found without a debugger.

The three checks share one pattern. The test stores `canvas(r).ops.size()` before a menu item is triggered and expects the same count afterwards. That count is a weak stand-in for "nothing changed", because a preview that is redrawn normally produces one text or line per cell and rule, whatever font or offset is in effect. A wrong font or a shifted table therefore leaves the count alone, and the check stays green in the case it is meant to catch.

The cancelled `sTitle3` dialog shows this well. Just before it, the test has confirmed that the text at (19, 28) has font size 11. Suppose that cancelling put that line back to size 12. The canvas would hold as many items as before, so the present comparison of two equal counts passes. When the items themselves are compared, the header text has size 11 in one drawing and size 12 in the other, so the check fails and prints both descriptions.

The `numberFont` case has a second check after the count, which makes sure that no text has font size 40. That rules out text drawn in the chosen font, but it says nothing about layout. If the form took a row height from the 40-point font without drawing in it, the rows would move while the count and the font sizes stayed acceptable. Comparing positions closes that gap. I keep the size 40 loop, because it states the intent directly and costs nothing.

I want one comparison that all three tests use, so I write `sameDrawing`, which takes two `draw::Recording` values and returns a `::testing::AssertionResult`. The obvious alternative is to add a few `textAt` checks in each test, but those only cover the items somebody thought of. Another is `EXPECT_EQ` on the two `ops` vectors, but `draw::Op` declares no equality operator, and this file is not the place to give it one. An `AssertionResult` also lets the failure carry a readable message, where a plain `bool` would only report false.

Two items count as the same when their kind and colour match and their four coordinates agree within 0.01 mm, which is the default tolerance of `textAt` and `findLine`. For a text I also compare the wording and the complete `FontSpec`, which already has a defaulted equality. For a line I compare the line width instead. The header documents `font` and `text` as meaningful for texts only and `width` for lines only, so comparing them across kinds could fail on a value that has no meaning. I leave `page` out, since it numbers printer sheets and these are canvas drawings.

The earlier state has to be a copy. `canvas` returns a reference to the live recording, so binding a reference before the trigger would compare the drawing with itself and always pass. Each test therefore stores a `draw::Recording` by value. These are small previews, so the copy is cheap. The order of the items matters in the comparison, which is right for a redraw of unchanged data: the same code should issue the same operations in the same sequence.

The drawings may also differ in length. I walk the common part first, because the first differing item usually explains more than two totals do, and I compare the sizes afterwards. If one drawing simply has extra items at its end, the message gives both counts. This way the old count condition is still enforced, and two empty drawings still count as equal, exactly as two counts of zero do today.

No program code has to change. Cancelling a dialog should either skip the redraw or repeat it with the same settings, and both give an identical drawing. The confirmed `numberFont` choice probably does redraw, but the test already states that nothing is drawn in that font, so the result should match there too. What these tests should pin down is the complete picture in those three situations, while the checks on the dialog flags of 64 in the printer set-up test stay as they are.

@@ -3,7 +3,9 @@
 // close box, the analysis contact list's table below its title and its printer
 // set-up, headers read at every drawing, the purchase record's totals and
 // moves, and the distribution windows beside their reports.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "reports/forms/print_rs7.h"
 #include "tests/reports/customer_reports_fixture.h"
@@ -16,6 +18,40 @@
 const double c = 3;
 const double tx = c + 15;
 double lh(double points) { return draw::lineHeightMm({"黑体", points}); }
+
+// A drawn item in words, for the message of a failed comparison.
+std::string itemOf(const draw::Op& op) {
+    const bool text = op.kind == draw::Op::Kind::Text;
+    std::ostringstream s;
+    s << (text ? "text \"" + op.text.toStdString() + "\"" : "line of width " + std::to_string(op.width));
+    s << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ") " << op.color.name().toStdString();
+    if (text)
+        s << " " << op.font.name.toStdString() << " " << op.font.size << (op.font.bold ? " bold" : "")
+          << (op.font.italic ? " italic" : "") << (op.font.underline ? " underlined" : "")
+          << (op.font.strikethrough ? " struck through" : "");
+    return s.str();
+}
+
+bool sameItem(const draw::Op& a, const draw::Op& b) {
+    const auto same = [](double p, double q) { return std::abs(p - q) < 0.01; };
+    if (a.kind != b.kind || a.color != b.color) return false;
+    if (!same(a.x1, b.x1) || !same(a.y1, b.y1) || !same(a.x2, b.x2) || !same(a.y2, b.y2)) return false;
+    return a.kind == draw::Op::Kind::Text ? a.text == b.text && a.font == b.font : a.width == b.width;
+}
+
+// Whether two drawings hold the same items in the same order; a failure names
+// the first item that differs.
+::testing::AssertionResult sameDrawing(const draw::Recording& before, const draw::Recording& after) {
+    const size_t common = std::min(before.ops.size(), after.ops.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!sameItem(before.ops[i], after.ops[i]))
+            return ::testing::AssertionFailure()
+                   << "item " << i << " was " << itemOf(before.ops[i]) << ", is now " << itemOf(after.ops[i]);
+    if (before.ops.size() != after.ops.size())
+        return ::testing::AssertionFailure()
+               << before.ops.size() << " items were drawn, now " << after.ops.size();
+    return ::testing::AssertionSuccess();
+}
 
 class CustomerFormsTest : public CustomerReportsTest {};
 
@@ -84,13 +120,13 @@
     EXPECT_DOUBLE_EQ(canvas(r).findText(" 客 户 资 料")->y1, 13);
     EXPECT_NE(canvas(r).findLine(tx, top + 6, tx + 250, top + 6), nullptr);
     // 表头字符 edits a font that nothing is drawn in.
-    const size_t before = canvas(r).ops.size();
+    const draw::Recording before = canvas(r);
     forms::FontChoice other;
     other.name = "宋体";
     other.size = 40;
     script.expectFont(other);
     trigger(r, "numberFont");
-    EXPECT_EQ(canvas(r).ops.size(), before);
+    EXPECT_TRUE(sameDrawing(before, canvas(r)));
     for (const draw::Op& op : canvas(r).texts()) EXPECT_NE(op.font.size, 40);
     // 增宽 three times on 地址方框: the bar before 邮编 3 mm right, the closing bar stays.
     r.Combo1.setListIndex(6);
@@ -104,14 +140,14 @@
 TEST_F(CustomerFormsTest, ThePrinterSetUpShowsItsOwnDialogAndCancelChangesNothing) {
     analysisCustomers(3);
     ReportPreview& r = report("showprint_rs8");
-    const size_t drawn = canvas(r).ops.size();
+    const draw::Recording drawn = canvas(r);
     script.expectPrinterSetup(false);
     trigger(r, "pSetup2");
     ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown().back().flags, 64);
     EXPECT_EQ(r.CommonDialog[4].Flags, 64);
     EXPECT_NE(r.CommonDialog[0].Flags, 64);  // the title font's dialog is another
-    EXPECT_EQ(canvas(r).ops.size(), drawn);
+    EXPECT_TRUE(sameDrawing(drawn, canvas(r)));
     script.expectPrinterSetup(true);
     trigger(r, "pSetup2");
     click(r.Command2);
@@ -287,9 +323,9 @@
     trigger(r, "sTitle3");
     EXPECT_EQ(canvas(r).textAt(19, 28)->font.size, 11);
     script.expectFontCancel();
-    const size_t drawn = canvas(r).ops.size();
+    const draw::Recording drawn = canvas(r);
     trigger(r, "sTitle3");
-    EXPECT_EQ(canvas(r).ops.size(), drawn);
+    EXPECT_TRUE(sameDrawing(drawn, canvas(r)));
     // 增宽 on 订单号方框: the bar before 购物金额 moves, the one before 购物数 stays.
     r.Combo1.setListIndex(1);
     click(r.Command9);
